The demo scene's title and button are only laid out sensibly in a portrait window. Their size follows the window's width alone, so in a landscape window both panels grow until they fill most of its height and hide the table, and in a very wide window they overlap. The title and the button should stay wholly inside the window and clear of each other whatever its shape, from the first layout on and after a resize. Windows with the proportions of 540 x 960, or narrower ones, must look as they do now.

Build creates its canvas with CreateCanvas(scene, "Ui") and changes none of its settings. A canvas made this way has a reference resolution of 540 x 960, scales with the screen size and has matchWidthOrHeight at 0, which means that the scale follows the window's width. Every offset, size and font size given to Widget is in these reference units, so the window's width alone decides how large the panels become.

This is harmless in a portrait window. At 540 x 960 the scale is 1, and at 1080 x 2400 it is 2, which leaves the canvas 1200 units high. The title, 90 units high and 40 units below the top edge, takes 130 units, and the button takes the same at the bottom. Together they need 260 units, and a portrait window of this kind has several times as many.

In a landscape window the sum turns out badly. At 1920 x 1080 the scale is 1920 / 540, about 3.56, so the 400 x 90 title becomes about 1422 x 320 pixels. The canvas is then only about 304 units high, and the two panels with their margins take 260 of them. About 44 units remain between them, so the interface probably covers most of what the scene is there to show.

At 2400 x 1080 the panels collide. The scale is about 4.44 and the canvas is 243 units high, which is less than the 260 units needed, so the title and the button overlap by 17 units. The cause is not a wrong size or offset in any widget. It is that the canvas looks at one side of the window when the other side is the one running out.

The rule I want is that the 540 x 960 layout always fits whole, which means using the smaller of the width scale and the height scale. Canvas already offers both, since matchWidthOrHeight at 0 follows the width and at 1 follows the height. I only have to choose the right end for the window's current shape. The choice is 1 when the window is wider in proportion than the reference resolution, and 0 otherwise.

A constant value would be simpler, but none is right for every shape. With 1, a window of 360 x 960 would give a canvas 360 units wide, and the 400 unit title would stick out on both sides. With 0.5, the scale is a geometric blend, so a window far enough from the reference shape still breaks the layout in one direction or the other. It would also change the look of narrow portrait windows, which are fine today.

Shrinking the panels or moving them closer to the edges does not solve it either. It would alter the portrait look and merely shift the proportions at which the overlap starts. The sizes are sound for the reference layout, so I leave them as they are and correct the scale that is applied to them.

The window can change shape while the scene runs, so deciding once in Build is not enough. I put the decision into a small component, CanvasFit, on the canvas's own object. Its Update sets matchWidthOrHeight from the window size that RenderSystem reports. The UI system refreshes every canvas each frame and builds its draw list in LateUpdate, which comes after Update, so a resize should show in the same frame. A component also goes away together with the canvas, so nothing has to be unregistered.

Build itself needs the right layout too, because a caller may read the title's or the button's rectangle before any frame has run. CreateCanvas lays the canvas out for the current window, but with the width-following default. CreateFittedCanvas therefore calls Fit once and then Layout with the window size. This happens before the widgets are created, so they are placed in a canvas that already has its final rectangle.

For the comparison I cross-multiply the sides instead of dividing them. At 540 x 960 both products are 518400, the strict comparison is false, and the canvas keeps 0, the value it has today. At 1080 x 2400 the products are 1036800 and 1296000, so that window keeps 0 as well. Cross-multiplying also avoids a division by zero if a minimised window reports a height of 0.

At 1920 x 1080 the products are 1843200 and 583200, so the value becomes 1 and the scale is 1080 / 960, which is 1.125. The title is then 450 pixels wide and about 101 high. The canvas is 960 units high, which leaves 700 units between the two panels. At 2400 x 1080 the scale is the same 1.125, so only the empty space at the sides grows.

Because the smaller scale always wins, the canvas is never less than 540 units wide or 960 units high. The title's 400 units therefore fit across, and the 260 units for both panels fit from top to bottom. I write this budget down next to the canvas creation, since whoever adds a third widget has to stay within the same limits. The comment in Widget also gains a sentence saying what a unit is.

Only this canvas is affected. The default of Canvas stays as it is, because other canvases in the program may rely on following the width. The canvas keeps its name "Ui" and its reference resolution, and Build hands out the same title and button references. What a caller can notice is the smaller interface in windows that are proportionally wider than 540 x 960, and one more component on the canvas object.

A test should set the screen size to 2400 x 1080 before calling Build, and check that the ScreenRect of the title and that of the button lie inside the window and do not intersect. A second case should build at 540 x 960, change the size to 1920 x 1080, step one frame and expect a canvas scale of 1.125. A third should pin the portrait side, with a scale of 1 at 540 x 960 and 2 at 1080 x 2400, so that the present look there is protected.

@@ -4,13 +4,15 @@
  * arc, and lastly the interface. The button and the debug action both end in ToggleAimSpheres,
  * which changes the main camera's mask and leaves the spheres themselves alone. The positions
  * share one layout: the table top is at height zero, and the arc and the splash are aimed at the
- * front cup.
+ * front cup. The interface is laid out for a portrait window, and its canvas is scaled so that this
+ * layout fits whole into a window of any other shape.
  */
 #include "app/DemoScene.h"
 
 #include <memory>
 
 #include "app/UiPresenter.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -44,14 +46,57 @@
     return o;
 }
 
-// A coloured panel at `anchor` of the canvas with a bold white caption.
+// The window's size in pixels, as the renderer knows it.
+glm::vec2 WindowSize(engine::Engine& engine) {
+    return glm::vec2(engine.Get<engine::render::RenderSystem>().ScreenSize());
+}
+
+// The value of Canvas::matchWidthOrHeight that fits all of `reference` into `window`: 1, the
+// height, for a window that is wider in proportion than the reference, and 0, the width, for one
+// that is narrower or has the same proportions. Either way the smaller of the two scales is used.
+// The sides are multiplied crosswise, so a minimised window of size zero causes no division by
+// zero.
+float MatchForWholeLayout(glm::vec2 window, glm::vec2 reference) {
+    return window.x * reference.y > window.y * reference.x ? 1.0f : 0.0f;
+}
+
+// Sits on a canvas and keeps its whole reference layout inside the window. A canvas left alone
+// follows the window's width, which makes the widgets of a portrait layout too high for a
+// landscape window.
+class CanvasFit final : public engine::Component {
+  public:
+    // Checked every frame, because the window may be resized at any time. Update comes before the
+    // LateUpdate phase in which the UI is built, so the new scale is used in the same frame.
+    void Update() override { Fit(); }
+
+    void Fit() {
+        auto* canvas = gameObject().GetComponent<engine::ui::Canvas>();
+        if (!canvas) return;
+        canvas->matchWidthOrHeight =
+            MatchForWholeLayout(WindowSize(engine()), canvas->referenceResolution);
+    }
+};
+
+// A canvas that fits its reference layout into the window from the start and after every resize.
+engine::ui::Canvas& CreateFittedCanvas(engine::Scene& scene, const char* name) {
+    engine::ui::Canvas& canvas = engine::ui::CreateCanvas(scene, name);
+    canvas.gameObject().AddComponent<CanvasFit>().Fit();
+    // CreateCanvas has laid the canvas out by the window's width. Doing it again here gives the
+    // widgets their right places before the first frame has run.
+    canvas.Layout(WindowSize(scene.engine()));
+    return canvas;
+}
+
+// A coloured panel at `anchor` of the canvas with a bold white caption. Offset, size and font size
+// are in the canvas's reference pixels.
 engine::ui::RectTransform& Widget(engine::ui::RectTransform& canvas, const char* name,
                                   glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
                                   glm::vec4 color, const char* text, float fontSize) {
     engine::ui::RectTransform& panel = engine::ui::CreateUiObject(canvas, name);
     // Anchor and pivot are the same point, so the offset is the gap between the panel's edge and
     // the matching canvas edge. The title, anchored at the top centre with offset -40, has its top
-    // edge 40 units below the canvas top.
+    // edge 40 units below the canvas top. A unit is one reference pixel, which the scale of the
+    // canvas turns into window pixels.
     panel.SetAnchors(anchor, anchor);
     panel.SetPivot(anchor);
     panel.SetAnchoredPosition(offset);
@@ -176,7 +221,10 @@
     // The result is dropped because the request itself is what matters: the widgets created below
     // are drawn through this presenter.
     engine.Get<UiPresenter>();
-    engine::ui::Canvas& canvas = engine::ui::CreateCanvas(scene, "Ui");
+    // The title and the button hang from opposite edges and take 40 + 90 = 130 units each, so they
+    // stay apart only while the canvas is more than 260 units high. The fitted canvas is never
+    // less than 540 units wide or 960 high, whatever the shape of the window.
+    engine::ui::Canvas& canvas = CreateFittedCanvas(scene, "Ui");
     demo.title = &Widget(canvas.rectTransform(), "Title", {0.5f, 1.0f}, {0.0f, -40.0f},
                          {400.0f, 90.0f}, kTitleColor, "CUP TOSS", 52.0f);
     // The title is only for show, so its panel should not catch taps.
